ovw accepts a map name but gives no way to say which of the map's submaps to show first. An operator who cares about one submap has to find it in the window at every start, and a script that uses --grab has nobody to click for it. Add an option, --submap, that takes a submap's name, or its number when no submap has that name, and opens the window there. If the value matches no submap, or several submaps share the name, ovw should end with an error that helps the operator choose. Without --submap, ovw starts as it does today.

The command line loop knows --read-only and two options with a value, --map and --grab. Any other argument except --help and -h goes to Usage with "unknown argument". After the session opens, main creates a MapWindow, attaches the link to it and shows it. Between Attach and show, nothing tells the window which submap to present, so the choice is left entirely to the window, and that is probably the root submap.

The parts for a better start already exist. SessionLink hands out its host, the host's Map() returns a MapView with every submap's ID, parent and name, and MapWindow has ShowSubmap, which takes an ID. What is missing is the step from what an operator can type to that ID. This is the program's own job, because neither the window nor the link sees the command line.

I want the option to take a name first, since a name is what people read on a map. The comparison is exact, as it is for the console's selection names. A looser match would be friendlier to a typing mistake, but it could open the wrong submap in a script without anyone noticing. A mistyped name should be refused, and the refusal should make the right name easy to find.

SubmapView does not promise that names are unique, and two submaps under different parents could well share one. Taking the first match would make the result depend on the order of IDs, so I treat several matches as an error. That error needs a way out, and the ID provides it: when no submap has the given name, the value is compared with each ID in decimal. The error lists the candidates with their IDs and the submap each one lies in.

A path such as parent and child joined by a slash would be another way to separate equal names. I decide against it, because nothing keeps a slash out of a submap name, and the option would then need quoting rules. A number is short and needs no syntax. The cost is one corner: a submap whose name is itself a number wins over the submap with that ID. I accept this, because a name that exists should always mean that name, and the comment on the lookup states the order.

Take a map whose root submap is 1 "Root", with 6 "North" and 7 "South" below it, 4 "Lab" in North and 9 "Lab" in South. Today, --submap North stops in the argument loop with the text unknown argument "--submap". With the option in place, the value is stored, the lookup finds one submap of that name and returns 6, and the window is told to show 6 before it appears.

With the same map, --submap Lab finds two submaps and returns the null ID. The reason reads: several submaps have that name, give the number of one: 4 "Lab" in "North", 9 "Lab" in "South". Running it again with --submap 9 finds no submap named 9, matches the ID and opens the second one. A value such as lab matches neither a name nor a number, and the error then lists all five submaps, the root without a parent because its parent is the null ID.

The lookup has to wait until the session is open, because that is when the map can be read through the host. This means the registered applications are started even when the submap turns out to be wrong. I could open the session without them and look first, but they would then have to be started by some other route, and SessionLink offers none. Starting them and ending them normally is acceptable for a mistake on the command line.

The order of the failure path matters more. Fail may show a box that waits for the operator, and only one map session can run per station. If the link stayed alive meanwhile, a forgotten error box would keep the station's session occupied with no map on the screen. I therefore destroy the link before calling Fail. Its destructor ends the session with a normal end when End has not been called, so the applications are told properly.

ShowSubmap has to come after Attach, because the window has no submaps until the link gives it the map, and before show, so that the operator does not see another submap first. I rely on Attach filling the window before it returns, which its comment suggests but which should be checked. Later refreshes should not undo the choice, since SetMap keeps the submap shown where it still exists. If the submap is removed between the lookup and Attach, ShowSubmap gets an ID the map no longer has, and how it treats that is also worth a look.

An empty value needs no new rule. The check that rejects a missing or empty value for --map and --grab covers --submap as well, so an empty Options::submap can safely mean that the option was not given. In that case the map is not read for the lookup and ShowSubmap is not called, so the start is the same as now. If the view comes back without any submaps, the error says so instead of printing an empty list. The list has no upper limit, which could make a long message on a very large map, but cutting it might hide the entry the operator needs.

The usage text is program_usage::kUsage, which the build makes from the program's manual page. The option therefore cannot appear in --help from here, and the page needs its own line for --submap. I do not want to append text to kUsage in the program, because the point of that arrangement is that the page and --help cannot differ.

Tests should pin down a unique name, a number, a name shared by two submaps, an unknown value and --submap without a value. For the two lookup failures they should check the listed IDs and that a new session can be opened afterwards. A picture taken with --grab together with --submap is probably the easiest way to see that the right submap is shown. One run without the option should confirm that the start is unchanged.

@@ -1,7 +1,8 @@
 // ovw: the console's map viewer. Opens a map of the station's console as
 // the station's map session, starts the registered map applications, and
 // shows the map until the operator closes the window (or SIGTERM/SIGINT
-// closes it), which ends the session normally.
+// closes it), which ends the session normally. With --submap the window opens
+// at the submap of that name or number.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/usage.h"
+#include "platform/console/map/session_host.h"
 #include "platform/console/viewer/map_window.h"
 #include "platform/console/viewer/session_link.h"
 #include "platform/console/viewer/stop_signals.h"
@@ -27,6 +30,7 @@
 
 struct Options {
   std::string map = "default";
+  std::string submap;  // a name or a number; empty leaves the choice to the window
   bool read_only = false;
   std::string grab;
 };
@@ -56,6 +60,47 @@
   return false;
 }
 
+using console::map::MapView;
+using console::map::SubmapView;
+
+// The submaps as an error lists them: the number and name of each, and the
+// submap it lies in (the root submap lies in none).
+std::string ListSubmaps(const MapView& view, const std::vector<const SubmapView*>& submaps) {
+  std::string list;
+  for (const SubmapView* submap : submaps) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(submap->id) + " \"" + submap->name + "\"";
+    for (const SubmapView& parent : view.submaps) {
+      if (parent.id == submap->parent) list += " in \"" + parent.name + "\"";
+    }
+  }
+  return list;
+}
+
+// The submap the operator asked for: the one of that name (compared exactly)
+// or, when no submap has the name, the one whose ID is that number.
+// kOVwNullSubmapId with *why when there is none or several have the name.
+OVwSubmapId FindSubmap(const MapView& view, const std::string& wanted, std::string* why) {
+  std::vector<const SubmapView*> all;
+  std::vector<const SubmapView*> named;
+  OVwSubmapId numbered = kOVwNullSubmapId;
+  for (const SubmapView& submap : view.submaps) {
+    all.push_back(&submap);
+    if (submap.name == wanted) named.push_back(&submap);
+    if (std::to_string(submap.id) == wanted) numbered = submap.id;
+  }
+  if (named.size() == 1) return named.front()->id;
+  if (named.size() > 1) {
+    *why = "several submaps have that name, give the number of one: " + ListSubmaps(view, named);
+    return kOVwNullSubmapId;
+  }
+  if (numbered == kOVwNullSubmapId) {
+    *why = all.empty() ? "the map has no submaps"
+                       : "no submap has that name or number; the map has " + ListSubmaps(view, all);
+  }
+  return numbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +113,10 @@
       return 0;
     } else if (arg == "--read-only") {
       options.read_only = true;
-    } else if (arg == "--map" || arg == "--grab") {
+    } else if (arg == "--map" || arg == "--submap" || arg == "--grab") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a value");
-      (arg == "--map" ? options.map : options.grab) = argv[++i];
+      std::string& value = arg == "--map" ? options.map : arg == "--submap" ? options.submap : options.grab;
+      value = argv[++i];
     } else {
       return Usage("unknown argument \"" + arg + "\"");
     }
@@ -102,8 +148,22 @@
       console::viewer::SessionLink::Open(options.map, options.read_only, /*start_applications=*/true, &status);
   if (!link) return Fail("cannot open the map \"" + options.map + "\": " + Why(status), boxes);
 
+  OVwSubmapId submap = kOVwNullSubmapId;
+  if (!options.submap.empty()) {
+    std::string why;
+    submap = FindSubmap(link->host().Map(), options.submap, &why);
+    if (submap == kOVwNullSubmapId) {
+      // The session ends first: a box waiting for its answer must not keep
+      // the station's one map session.
+      link.reset();
+      return Fail("cannot show the submap \"" + options.submap + "\": " + why, boxes);
+    }
+  }
+
   console::viewer::MapWindow window;
   link->Attach(&window);
+  // Only now does the window have the map's submaps to choose from.
+  if (submap != kOVwNullSubmapId) window.ShowSubmap(submap);
   QObject::connect(&stop, &console::viewer::StopSignals::stopRequested, &window, &QWidget::close);
   window.show();
 
